On Windows the piece ignores every request to close its window. Alt+F4, a close command from the system menu or taskbar, and a close message from another program never reach the frame loop, which is always told that no close was requested. A close message sent directly can even take the window away while the song plays on. Each of these requests, and the end of the Windows session, should count as a close request, so that the piece ends the way it already does for one. Other messages should have the effect they have today, and the frame loop should still remove at most one message per frame.

On Win32, platformCloseRequested returns the constant 0, so this backend can never report a close request. The frame loop already asks for one: after it checks platformEscapePressed, it tests platformCloseRequested and returns PieceEnd::closeRequest when the result is nonzero. The contract in platform.h also promises a nonzero value once the desktop asked the window to close. The missing part is therefore entirely in this backend, and nothing in the caller has to change.

The cause lies in how messages are handled. platformRemoveMessage takes one message with PeekMessageA and PM_REMOVE into a local called discarded, then returns without looking at it. Nothing is dispatched, so a posted message never reaches a window procedure. The comment at the top of the file states this openly: the window never handles a close request, and Escape ends the piece. Someone who presses Alt+F4 sees no reaction at all.

Messages that another thread or process sends, rather than posts, take a different path. Windows delivers those straight to the window procedure while the thread is inside a call such as PeekMessageA, and they never appear in the MSG record. The window belongs to the system's "static" class, whose default handling of WM_CLOSE destroys the window. In that case the picture disappears, the frame loop is told nothing, and the sound goes on. Inspecting only the removed message would leave this case broken.

So I need two points of observation and one rule. The rule is a predicate, asksToClose, over the message type and its two parameters. platformRemoveMessage applies it to the posted message it has just removed, and a small windowProcedure applies it to whatever is sent to the window. Both set the same flag, closeRequested, and platformCloseRequested returns that flag. Keeping the rule in one function means the two paths cannot drift apart on what counts as a request.

The obvious alternative is a conventional message pump that calls DispatchMessageA and lets a window procedure do everything. I decide against it because the loop deliberately dispatches nothing, and dispatching would hand all input and paint messages to the class's handling, which they do not get today. It would also need Windows' default processing to turn Alt+F4 into a system command and then into WM_CLOSE. Recognising the keystroke directly is shorter and leaves the other posted messages discarded, as they are now.

Registering a window class of our own is another possibility, but replacing the procedure of the existing window is enough. SetWindowLongPtrA with GWLP_WNDPROC returns the previous procedure, which I keep in classProcedure, and every message that is not a close request goes on to it through CallWindowProcA. The replacement belongs directly after the check that CreateWindowExA gave a window, before the device context is fetched. If the replacement failed, windowProcedure would never be called, so the empty classProcedure could do no harm, and posted requests would still be recognised.

Four message types count. WM_CLOSE always does. WM_SYSCOMMAND counts when its command is SC_CLOSE, and the low four bits of wParam have to be masked off first because Windows uses them internally. WM_SYSKEYDOWN counts for VK_F4 only when the KF_ALTDOWN bit is set in the high word of lParam, because Windows can also send that message type for keys pressed without Alt. WM_ENDSESSION counts when wParam is nonzero; zero means that the session continues after all.

Take Alt+F4 as an example. It arrives as WM_SYSKEYDOWN with wParam 0x73 and an lParam such as 0x203E0001. Today the record is thrown away and platformCloseRequested returns 0 in that frame and in all later ones. With the predicate, the high word is 0x203E, its KF_ALTDOWN bit 0x2000 is set, closeRequested becomes true, and the next call of platformCloseRequested returns 1. F4 alone arrives as WM_KEYDOWN, falls to the default case and is discarded as before.

A second example is a system command with wParam 0xF063. Masked with 0xFFF0 it gives 0xF060, which is SC_CLOSE, so it is a request; a comparison without the mask would miss it. A command such as SC_MINIMIZE, 0xF020, is not a request: posted, it is dropped as it is today, and sent, it goes to the class's procedure as it does today.

There are two details to get right in platformRemoveMessage. PeekMessageA leaves the record unfilled when the queue is empty, so its result has to be tested before any field is read. The call also passes a null window, so it can return messages for other windows of the same thread, such as helper windows that the system creates; only a message whose hwnd is our window should count. It still removes at most one message per call, so a posted request takes effect when its turn in the queue comes.

The flag can be a plain bool. Windows runs a window procedure on the thread that created the window, and platform.h has the piece make all of these calls from the main thread, so there is no concurrent access. It is never cleared, which matches the contract's wording of nonzero once a close was asked for. For a sent request windowProcedure returns 0, so WM_CLOSE no longer destroys the window, and the picture stays up until the piece ends. At the end of a session this is best effort, because Windows may terminate the process soon after WM_ENDSESSION is answered.

The comment on messages at the top of the file becomes false and has to describe the new behaviour. The tests link a fake platform layer, so they probably do not reach this code. A check on Windows should post WM_CLOSE and, separately, send it, then expect a nonzero platformCloseRequested and a window that still exists. It should also cover Alt+F4, a masked SC_CLOSE, and a WM_ENDSESSION with wParam 0, which must leave the result at 0.

@@ -29,8 +29,14 @@
 // the programs DPI-aware, so the mode, the window and the picture are in the
 // display's own pixels at any scale Windows is set to.
 //
-// Messages: the frame loop removes one per frame and dispatches none, so the
-// window never handles a close request; Escape ends the piece.
+// Messages: the frame loop removes one per frame and dispatches none. The
+// message removed is only looked at: where it asks the window to close
+// (Alt+F4, the close command of the system menu or the taskbar, a WM_CLOSE
+// that another program posted), platformCloseRequested says so from then on,
+// and the piece ends as it does on Escape. Messages that are sent instead of
+// posted never come out of the queue: Windows hands them to the window's
+// procedure, which is taken over to catch the same requests, and the end of
+// the session, before the class would destroy the window under the piece.
 //
 // Where the piece goes beyond a start-up that tests nothing, on purpose, each
 // because the bare piece would show a black or frozen picture, or hang:
@@ -124,6 +130,11 @@
 HMODULE openGlLibrary;
 std::uint32_t framesPlayed;  // as of the last query
 
+// Set and read on the main thread alone: Windows runs a window's procedure on
+// the thread that made the window.
+WNDPROC classProcedure;  // the "static" class's own, behind windowProcedure
+bool closeRequested;     // once true, never cleared
+
 char message[300];
 
 // Standard error where no one reads it: a named pipe's reading end, and what
@@ -178,6 +189,30 @@
     return unreadErrorText;
 }
 
+// Whether a message to the window, posted or sent, asks it to close.
+bool asksToClose(UINT type, WPARAM wParam, LPARAM lParam) {
+    switch (type) {
+    case WM_CLOSE: return true;
+    // The low four bits of a system command are Windows' own.
+    case WM_SYSCOMMAND: return (wParam & 0xFFF0) == SC_CLOSE;
+    // Alt+F4 as the keyboard gives it: nothing dispatches it, so Windows never
+    // makes a system command of it. The type alone does not say that Alt is down.
+    case WM_SYSKEYDOWN: return wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN) != 0;
+    // Zero: the session goes on after all.
+    case WM_ENDSESSION: return wParam != 0;
+    default: return false;
+    }
+}
+
+// The window's procedure, for the messages sent to it: a close request is
+// noted and goes no further, so the window stays until the piece ends; the
+// class handles everything else.
+LRESULT CALLBACK windowProcedure(HWND handle, UINT type, WPARAM wParam, LPARAM lParam) {
+    if (!asksToClose(type, wParam, lParam)) return CallWindowProcA(classProcedure, handle, type, wParam, lParam);
+    closeRequested = true;
+    return 0;
+}
+
 const char* failed(const char* what) {
     std::snprintf(message, sizeof message, "%s (Windows error %lu)", what, GetLastError());
     return message;
@@ -232,6 +267,9 @@
                    : CreateWindowExA(0, "static", title, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
                                      nullptr, nullptr, nullptr);
     if (!window) return failed("no window: CreateWindowExA failed");
+    // Where this fails the class's procedure stays, and posted requests still count.
+    classProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcedure)));
     deviceContext = GetDC(window);
     if (!deviceContext) return failed("no device context for the window: GetDC failed");
     const int format = ChoosePixelFormat(deviceContext, &pixelFormat);
@@ -274,9 +312,14 @@
     return {nullptr, false};
 }
 
+// The messages sent to the window reach windowProcedure within PeekMessageA;
+// the posted one that it removes is looked at here, then discarded. It may be
+// for another window of this thread, one that the system made: not a request.
 void platformRemoveMessage() {
-    MSG discarded;
-    PeekMessageA(&discarded, nullptr, 0, 0, PM_REMOVE);
+    MSG removed;
+    if (!PeekMessageA(&removed, nullptr, 0, 0, PM_REMOVE)) return;
+    if (removed.hwnd == window && asksToClose(removed.message, removed.wParam, removed.lParam))
+        closeRequested = true;
 }
 
 // The device may answer in another unit than the samples asked for, and says
@@ -314,7 +357,8 @@
 
 const char* platformNote() { return nullptr; }
 
-int platformCloseRequested() { return 0; }
+// Noted by platformRemoveMessage (posted) or windowProcedure (sent).
+int platformCloseRequested() { return closeRequested ? 1 : 0; }
 
 void platformEndProcess(int exitCode) {
     std::fflush(stdout);
